The dialog screenshot tests show only part of what the dialogs can look like, and they check some views less than others. The file dialog is drawn only in open mode, and the input dialog only with both fields, all three options and the alternate answer. The check that the screen beside the dialog stays black covers the file dialog alone. The input dialog is also drawn on the screen the colour dialog has just used.

Add save and select-folder views at both desktop widths, and input dialogs with fewer parts. Every view should start on a clean screen and get the same checks.

The views exist so that a person can look at them, which makes their coverage and their cleanliness the main concern. The file dialog table has four cases, two desktop widths and two touch sizes, and all of them go through FILEDIALOG_CREATEATPATH with only a folder. FILEDIALOG_CREATEMODEATPATH accepts open, save and select-folder modes, so two of the three modes have no picture. A layout fault that shows only when saving or choosing a folder would go unseen here.

The check beside the window is uneven too. shoot reads the bottom-right pixel of the page into the member outside and leaves the comparison to its caller. The file dialog loop compares it with black after each shot. The colour and input dialogs call shoot and never look at outside, so for them the value is read and dropped.

Take the colour dialog on the 1280 by 720 display. The pixel at (1279, 719) is stored in outside. If a drawing fault left 0xFF202020 there, today's test would still pass, because nothing compares the value. With the comparison inside shoot, the masked value 0x202020 differs from 0 and the test fails with the view's name. On a sound drawing the masked value is 0 and the check passes.

I therefore move the assertion into shoot and remove the member. Adding the same EXPECT_EQ after the other two calls would also work, but the next view would again depend on its author remembering it. The file dialog loses nothing: the same pixel is read at the same moment, with the same mask and the same expected value, and only the place of the comparison changes. I keep the one corner pixel instead of testing pixels right next to the window edge, because a window probably may draw a shadow or frame just outside its rectangle and I have no basis for a tighter limit.

The input dialog has a second problem. Between the colour dialog and the input dialog the test only calls GUI_RESETFORTEST, which empties the registry and does not promise to clear the page. Both dialogs are created at (20, 20), so remains of the palette probably surround the smaller parts of the input dialog's picture. They could also add colours to the count where the input window fails to paint. The fixture's display procedure closes and reopens the screen with a fresh registry, and PAGE_OPEN clears both pages to 0, so I call it before each input view. The file dialog loop already works this way, which shows that the registered kinds survive the reopening.

For the file dialog I add a mode column and four cases, save and select-folder at window widths 720 and 480. The existing four names and sizes stay as they are, so their snapshot files keep their names. The save case passes draft.txt as the proposed file name, because a save dialog with an empty name box shows less of the layout than users normally meet. The other modes pass an empty name. I also compare data->MODE with the mode of the case, so that a picture named for saving cannot come from a dialog built in another mode. The new cases are desktop cases only, since the mode mostly changes which controls share the window and the narrow width is where they compete for room.

For the input dialog I use a small table as well. The full form keeps the name inputdialog and its arguments. A second case keeps the two fields and blanks the three options and the alternate caption, and a third blanks the second prompt as well. The header describes one or two lines of text, up to three options and an optional alternate answer, and it refuses only a blank first prompt, so these calls should be accepted. I do not assert which widget pointers are empty in the shorter forms: that blank captions leave their controls out is my inference, and the snapshots let a person confirm it.

This makes the input views a test of their own, named InputDialogViews. The colour dialog's part stays under ColourAndInputDialogs, whose name no longer fits, but renaming it would break any filter that selects it and gains little. I would rather keep that name and say plainly in the opening comment what is covered. A failure in the palette then no longer keeps the input dialog from being drawn, which the early ASSERT_NE calls can do today.

The tests should pin down that each view can be created, that its window holds more than four colours, that the far corner is black and that the snapshot is written. I do not compare the pictures of different modes with each other, because which captions differ between them still has to be checked in the dialog's own code. The opening comment has to change too, since it should name the modes and forms and state the corner check as it really is.

@@ -1,7 +1,8 @@
-// The three dialogs drawn on the headless display, each view saved as a
-// snapshot under the build tree's scratch folder (dialog-screenshots/) for a
-// person to look at; each must paint its window and leave the screen beside
-// it as it was.
+// The three dialogs drawn on the headless display, the file dialog in each of
+// its modes and the input dialog with all and with fewer of its parts. Each
+// view starts on a black screen and is saved as a snapshot under the build
+// tree's scratch folder (dialog-screenshots/) for a person to look at; each
+// must paint its window and leave the screen's far corner black.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
     EXPECT_GT(colours.size(), 4u) << name;
     int64_t width = 0, height = 0;
     PAGE_INFO(&width, &height, nullptr);
-    outside = PIXEL(width - 1, height - 1);
+    EXPECT_EQ(PIXEL(width - 1, height - 1) & 0xFFFFFFu, 0u) << name << ": the screen beside the dialog stays black";
     // The snapshot holds the shown page: the drawn one is shown first.
     BACKEND_FLIP(false);
     const std::filesystem::path folder = std::filesystem::path(VARDANE_SCRATCH_ROOT) / "dialog-screenshots";
@@ -40,31 +41,36 @@
     std::filesystem::create_directories(folder, error);
     EXPECT_TRUE(BACKEND_SAVESNAPSHOTREGION((folder / (name + ".bmp")).string().c_str(), 0, 0, 0, 0));
   }
-  uint32_t outside = 0;
 };
 
 TEST_F(DialogScreenshots, FileDialogViews) {
   makeFolder("documents");
   makeFile("notes.txt", "some notes");
   makeFile("report.md", "# report");
-  struct Case { const char* name; int64_t vw, vh, width; bool touch; };
-  const Case cases[] = {{"filedialog_720x480", 1280, 720, 720, false},
-                        {"filedialog_480wide", 1280, 720, 480, false},
-                        {"filedialog_touch_800x600", 800, 600, 0, true},
-                        {"filedialog_touch_480x400", 480, 400, 0, true}};
+  struct Case { const char* name; int64_t mode, vw, vh, width; bool touch; };
+  const Case cases[] = {{"filedialog_720x480", FILEDIALOGMODEOPEN, 1280, 720, 720, false},
+                        {"filedialog_480wide", FILEDIALOGMODEOPEN, 1280, 720, 480, false},
+                        {"filedialog_touch_800x600", FILEDIALOGMODEOPEN, 800, 600, 0, true},
+                        {"filedialog_touch_480x400", FILEDIALOGMODEOPEN, 480, 400, 0, true},
+                        {"filedialog_save_720x480", FILEDIALOGMODESAVE, 1280, 720, 720, false},
+                        {"filedialog_save_480wide", FILEDIALOGMODESAVE, 1280, 720, 480, false},
+                        {"filedialog_folder_720x480", FILEDIALOGMODESELECTFOLDER, 1280, 720, 720, false},
+                        {"filedialog_folder_480wide", FILEDIALOGMODESELECTFOLDER, 1280, 720, 480, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     display(c.vw, c.vh);
-    WIDGET_STRUCT_* w = FILEDIALOG_CREATEATPATH("fd", 10, 10, base);
+    // Only a save dialog starts with a proposed name in its name box.
+    const std::string filename = c.mode == FILEDIALOGMODESAVE ? "draft.txt" : std::string();
+    WIDGET_STRUCT_* w = FILEDIALOG_CREATEMODEATPATH("fd", 10, 10, base, filename, c.mode);
     ASSERT_NE(w, nullptr);
     FILEDIALOGDATA* data = static_cast<FILEDIALOGDATA*>(w->DATA);
+    EXPECT_EQ(data->MODE, c.mode);
     if (c.touch) {
       FILEDIALOG_SETTOUCHLAYOUT(w, true);
     } else {
       EXPECT_TRUE(GUI_SETBOUNDS(data->WINDOW, 0, 0, c.width, 480));
     }
     shoot(c.name, data->WINDOW);
-    EXPECT_EQ(outside & 0xFFFFFFu, 0u) << "the screen beside the dialog stays black";
   }
 }
 
@@ -77,11 +83,23 @@
   ASSERT_NE(swatch, nullptr);
   EXPECT_EQ(PIXEL(swatch->ABSX + 14, swatch->ABSY + 14) & 0xFFFFFFu, COLORDIALOG_GETCLASSICCOLOR(12) & 0xFFFFFFu);
   shoot("colordialog", static_cast<COLORDIALOGDATA*>(colour->DATA)->WINDOW);
-  GUI_RESETFORTEST();
-  WIDGET_STRUCT_* input = INPUTDIALOG_CREATE("in", "Rename", "Name", "ship", "Class", "cruiser", "Keep", 1, "Lock", 0,
-                                             20, 20, "Rename", "Notify", 1, "Copy");
-  ASSERT_NE(input, nullptr);
-  shoot("inputdialog", static_cast<INPUTDIALOGDATA*>(input->DATA)->WINDOW);
+}
+
+TEST_F(DialogScreenshots, InputDialogViews) {
+  // The first prompt is always given; the other parts are blank where a case does without them.
+  struct Case { const char* name; std::string prompt2, text2, option1, option2, option3, alternate; };
+  const Case cases[] = {{"inputdialog", "Class", "cruiser", "Keep", "Lock", "Notify", "Copy"},
+                        {"inputdialog_twofields", "Class", "cruiser", {}, {}, {}, {}},
+                        {"inputdialog_onefield", {}, {}, {}, {}, {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A reopened display: nothing of the view before shows beside this one.
+    display(1280, 720);
+    WIDGET_STRUCT_* input = INPUTDIALOG_CREATE("in", "Rename", "Name", "ship", c.prompt2, c.text2, c.option1, 1,
+                                               c.option2, 0, 20, 20, "Rename", c.option3, 1, c.alternate);
+    ASSERT_NE(input, nullptr);
+    shoot(c.name, static_cast<INPUTDIALOGDATA*>(input->DATA)->WINDOW);
+  }
 }
 
 }  // namespace
